The simulator should remove its link and control socket however it is told to stop, but some endings bypass that clean-up. SIGINT or SIGTERM arriving while it is still starting, once the socket or the link exists, kills it outright. So does SIGHUP at any time, for instance when the terminal closes. With `--verbose`, so does a command that arrives after the reader of its output has gone.

Make the three signals end it cleanly in these cases, and keep it running when the output reader leaves. A start under `nohup` must still survive SIGHUP. If signal handling cannot be set up, exit with 1 and a message.

The simulator puts two things into the file system that outlive the process if nobody removes them: the symlink to the pseudo-terminal and the control socket. Both go away with `sim` and `controlServer`, which are local to `main`, so they are removed only when `main` returns. Any signal whose default action is to terminate skips those destructors and leaves both paths in place.

The present code knows this for SIGINT and SIGTERM. It makes a pipe, connects a `QSocketNotifier` on the read end to `QCoreApplication::quit`, and has `onSignal` write a byte to the other end. The mechanism is sound, but it is installed after `controlServer.listen()` and `sim.setLink()` have succeeded. Between the first of those calls and the `std::signal` calls, both signals still have their default action.

That window is short, but it falls at an awkward moment. The socket is deliberately up before the link appears so that a driver waiting for the link can connect at once. Such a driver may also decide at once to stop the simulator. Suppose the program is started with `--link /tmp/mod --control /tmp/mod.ctl` and SIGTERM arrives just after `setLink` returns. Under the present lines the process dies there, `/tmp/mod` points at a pseudo-terminal that has been freed, and the socket file stays as well.

With the handlers in place before `ControlServer` is constructed, the same SIGTERM only puts the byte `q` into the pipe. Start-up carries on, prints its paths and enters `app.exec()`. The notifier then finds the byte waiting, the loop quits, and `main` returns 0 with both objects destroyed. Nothing has to check a flag before `exec()`, because the pipe remembers the signal. A quit called directly before the loop runs would not be remembered in that way, which is a good reason to keep the pipe.

I could move the handling even further up, to the top of `main`, but that would make another case worse. `--log-file` may name a FIFO, and reading it can wait for a writer. `std::signal` on Linux normally restarts an interrupted read, so a handler installed that early would turn SIGTERM into a byte that nobody looks at until the read finishes. While the options and the log text are being processed, neither path exists yet, so the default action is right there. The correct place is directly before the control server.

SIGHUP is the second gap. It is sent when the terminal or session goes away, which is an ordinary way for a hand-started simulator to end, and the present lines never mention it. It deserves the same treatment as SIGTERM, with one exception: `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the current action with `sigaction` first and leave SIGHUP alone if it is ignored. Querying is better than calling `std::signal` and then restoring the old action, because the latter has a moment in which a hang-up would still quit the program.

The same question arises for SIGINT, because a non-interactive shell starts background jobs with it ignored. Today the simulator takes SIGINT regardless, and scripts may rely on an interrupt ending it. I therefore keep that behaviour and store the distinction per signal in a small table, in the same form as the tables of options in this file. SIGQUIT stays out of the table, since people use it to obtain a core dump of a stuck process.

The third gap is SIGPIPE. With `--verbose`, each received command is printed and flushed, and the comment there says outright that the reader may be on a pipe. Take `module-sim --verbose --link /tmp/mod | head -n 1`: `head` exits after the device line, and when the tool later sends `VER FULL`, the flush raises SIGPIPE. With the default action the whole module disappears in the middle of a conversation and `/tmp/mod` stays behind.

There are two reasonable responses to a vanished reader: quit cleanly, or ignore it and go on. I choose to go on. Without `--verbose`, the program prints nothing after its start-up lines, so a driver can read those, close the pipe and keep using the module. Turning on a listing should not change how long the module lives. With SIGPIPE ignored, the `VER FULL` line simply fails to reach anyone and the module stays available to answer. Qt's socket code probably ignores SIGPIPE itself once it has written to a socket on some versions, so this also makes the outcome independent of whether a control client has connected.

Ignoring SIGPIPE before the server is set up also covers the error messages that follow. If `setLink` fails while the control socket is already listening, the message goes to stderr. If that were a pipe without a reader, the write could kill the process before `return 1` and leave the socket behind. Once SIGPIPE is ignored, the function returns normally.

Because handlers are now active while start-up code is still running, `onSignal` needs a little more care. It calls `write()`, which may set `errno`, and it can interrupt code between a failed call and the point where its `errno` is read. Saving and restoring `errno` in the handler prevents a wrong reason in a message. I do not reset the handlers after the first signal to let a second one force an exit: a terminal interrupt and a driver's SIGTERM can arrive close together, and the second would then cut off the very clean-up this is meant to protect.

There remains a failing `pipe()`. At present the program continues silently with the default actions, which means it will leave its files behind when it is stopped. At the new position nothing has been created yet, so I prefer to refuse the start, printing the reason to stderr and returning 1 as the neighbouring failures do. In practice this happens when descriptors have run out, and the control socket would probably fail next anyway.

A caller would notice a few differences. Ending by SIGHUP now gives exit status 0, as SIGINT does, instead of death by signal. A verbose run whose reader has gone keeps running until it is stopped. A signal that arrives during start-up may still be followed by the device, link and control lines before the program ends. The text and order of those lines do not change.

Tests should start the program with both `--link` and `--control`, send SIGHUP once the paths are printed, and check for status 0 and for both paths being gone. A second test should send SIGTERM as soon as the link appears, without waiting for any output, repeated a number of times because the timing varies. A third should start with SIGHUP ignored, send it, and check that the module still answers. A fourth should run with `--verbose`, close the read end after the start-up lines, send two commands and expect two answers, then stop the program and check that the link is removed.

@@ -2,8 +2,9 @@
  * Starts the module simulator. It parses the options, opens a ModuleSim on a pseudo-terminal and
  * sets the reported values directly. Settings go through SimControl as command lines, so an option
  * and the control channel reject a bad value alike. The log text and raw answer come next, then
- * the optional control socket, then the link. Signal handling is set up last, and the event loop
- * runs until SIGINT or SIGTERM.
+ * the signal handling, then the optional control socket, then the link. Signals are handled before
+ * the socket and the link exist, because only a return from main() removes these two again. The
+ * event loop runs until SIGINT, SIGTERM or SIGHUP.
  */
 #include "controlserver.h"
 #include "modulesim.h"
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +29,54 @@
 int quitPipe[2] = {-1, -1};
 
 // Does nothing but write(), which may be called from a signal handler; the quit itself happens in
-// the event loop.
+// the event loop. A signal may come during the start, between a failed call and the look at its
+// errno, so errno is left as it was.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 'q';
     (void)!::write(quitPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// The signals that end the program by way of the event loop.
+struct EndSignal {
+    int number;
+    // Leave the signal ignored if the program was started that way.
+    bool keepIgnored;
+};
+const EndSignal endSignals[] = {
+    // Taken even when ignored at the start, as a script's shell does for background programs.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal or the session has gone. nohup ignores it so that the program outlives them.
+    {SIGHUP, true},
+};
+
+bool isIgnored(int number)
+{
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the end signals quit the event loop of app, so that main() returns and cleans up. One that
+// comes before the loop runs waits in the pipe and quits the loop as soon as it starts.
+// Returns false, with errno set and no signal touched, if the pipe cannot be made.
+bool quitOnSignals(QCoreApplication &app)
+{
+    if (::pipe(quitPipe) != 0)
+        return false;
+    auto *quitter = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(quitter, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    for (const EndSignal &s : endSignals) {
+        if (s.keepIgnored && isIgnored(s.number))
+            continue;
+        std::signal(s.number, onSignal);
+    }
+    // A reader of stdout or stderr that has gone must not end the program: the write fails instead,
+    // and the module goes on.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 // The module's values as reported, by option.
@@ -146,11 +193,21 @@
     }
     if (parser.isSet(answer)) sim.setRawAnswer(unescape(parser.value(answer)));
     if (parser.isSet(verbose)) {
-        // Flushed after each line so that a reader on a pipe sees every command at once.
+        // Flushed after each line so that a reader on a pipe sees every command at once. Once that
+        // reader has gone the output fails, which is no reason to stop: the tool on the line still
+        // has its module.
         QObject::connect(&sim, &ModuleSim::commandReceived, [](const QByteArray &line) {
             std::printf("module-sim: < %s\n", line.constData());
             std::fflush(stdout);
         });
+    }
+
+    // From here on the program makes files that only a return from main() removes, so the signals
+    // are taken first. Not earlier, though: reading the log text may wait, on a FIFO for example,
+    // and until then a signal can simply end the program.
+    if (!quitOnSignals(app)) {
+        std::fprintf(stderr, "module-sim: cannot set up signal handling: %s\n", std::strerror(errno));
+        return 1;
     }
 
     // The control socket is up before the link appears, so that a driver
@@ -170,16 +227,9 @@
         return 1;
     }
 
-    // If the pipe cannot be made, SIGINT and SIGTERM keep their default action.
-    if (::pipe(quitPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        auto *quitter = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(quitter, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
-
     // Printed only once the device, link and socket exist, so a reader can use them as soon as it
-    // sees the paths.
+    // sees the paths. A signal that has come by now still lets these lines out; the event loop then
+    // ends as soon as it starts.
     std::printf("module-sim: device %s\n", qPrintable(sim.devicePath()));
     if (!linkPath.isEmpty())
         std::printf("module-sim: link %s\n", qPrintable(linkPath));
@@ -187,6 +237,7 @@
         std::printf("module-sim: control %s\n", qPrintable(controlPath));
     std::fflush(stdout);
 
-    // The link and the control socket go with sim and controlServer.
+    // The link and the control socket go with sim and controlServer, after any of the end signals
+    // too, since these only make exec() return.
     return app.exec();
 }
